The platform tests prove that the installer turns away Windows 98, but the rule is that it runs on Windows NT alone. Windows 95 and Windows Me should be held to the same refusal: the same message, a clean exit and no run log. A refused installer, or one that cannot load its user-database library, should also be shown to leave no suite registration behind. A test must fail at once if the reported Windows version could not be set, and a failed refusal check must not leave the installer running with its message box up.

The test OnlyWindowsNtIsAccepted claims a general rule in its name but tries one system. It makes Wine report "win98" to pstsetup.exe, waits for the message box, reads its text, and checks the exit status and the absence of a run log. Windows 95 and Windows Me belong to the same non-NT family. If the installer's check ever came to depend on a particular version number instead of the platform, this test could still pass while one of the other two got through.

The body of that test is already what I need for the other systems. The only parts tied to Windows 98 are the version text, the variable that holds it and the name given to Distribution. So I turn the body into a function, ExpectRefused, that takes the version text and uses it for both purposes. The existing test keeps its name and passes "win98", and two new tests pass "win95" and "winme". Each system gets a distribution folder name of its own, as the tests do today.

I considered a loop over the three versions inside the one test, and a value-parameterised test. A fatal check inside a called function returns from that function only, so a loop would continue, but all three systems would share a single result. A parameterised test would need a fixture and a different suite name, because googletest does not allow TEST and TEST_P to share one suite name. A filter that selects SetupPlatform tests might then miss it. Three short TEST bodies keep the suite name, and each system gets a result of its own.

The refusal test checks that no run log appears, which covers the toolkit but not the registry. It calls RemoveSuiteRegistry first, so the suite's Global key is absent when the installer starts. GlobalValueCount returns -1 when there is no key, so expecting -1 after the exit states that the refused run registered nothing. That number also separates a missing key from an empty one, which would give 0. An installer that created the key before it looked at the platform would therefore be caught even if it wrote no value.

The same expectation fits the test that deletes usrvault.dll. There the loader stops the program with 0xC0000135, so none of its code runs, and the test now says that the registry stays clean as well as the log. It too starts from RemoveSuiteRegistry, probably for the same reason, so the expected value is again -1.

ReportedVersion has a weakness that matters more once three refusals rely on it. Its constructor ignores the results of RegCreateKeyExA and RegSetValueExA. Suppose the key cannot be created for "win98": key stays null, the value is not written, and the installer starts under the prefix's usual Windows version. The test then polls for a box that probably never comes, for the 15 seconds that WaitFor allows by default, and reports a missing box instead of the real cause.

I keep the outcome of both registry calls in a member and expose it as Made, the name that ReadOnlyFile in the test support already uses for the same question. With the same failed key, the new code stops at the assertion on Made before any installer is started. The Windows NT 3.51 test asserts it as well, since without the version it would examine a run on a different system. I hold the key in UniqueHkey, so it is closed whether or not the value could be written, and the destructor still deletes the per-program key as before.

The second weakness lies in early returns. When the wait for the box fails, the assertion leaves the function, and the process handle is closed, but closing a handle does not end the process. The installer would go on running, perhaps with some other dialog up, while Distribution tries to remove a folder whose executable is in use. With two more systems that can fail this way, a leftover process from one could disturb the next.

A small guard object, EndedAtExit, takes care of that. Its destructor asks whether the process is still running with a zero-length wait and calls postern::EndProcessTree only on WAIT_TIMEOUT. On a normal run the process has already exited by then, so the guard does nothing. I declare it after the handle and after the distribution folder, so C++ destroys it first: the process ends, then its handle closes, then the folder goes. It is created only after the assertion that the handle is valid, so it never holds a null handle.

I also want the failure of the wait to name the system, because the line number now points into a function that three tests share. The message adds the version text, so a failure under "winme" says so directly. The expected text of the box and the exit status of 0 stay as they are for all three, since the message speaks of Windows NT and does not mention the system that was found.

The new cases pin down that "win95" and "winme" each bring up the same box and the same status as "win98", with neither a log nor a Global key afterwards. The one assumption is that the installer decides by platform and not by version number; the wording of its message makes that very likely. I do not add newer NT versions here, because which dialogs they lead to is a separate question from refusal.

@@ -19,14 +19,20 @@
 class ReportedVersion {
   public:
     explicit ReportedVersion(const char* version) {
-        HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>(strlen(version) + 1));
-        RegCloseKey(key);
+        postern::UniqueHkey key;
+        made_ = RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, key.put(), nullptr) == ERROR_SUCCESS &&
+                RegSetValueExA(key.get(), "Version", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(version),
+                               static_cast<DWORD>(strlen(version) + 1)) == ERROR_SUCCESS;
     }
     ~ReportedVersion() { RegDeleteTreeA(HKEY_CURRENT_USER, kAppDefaults); }
+    // False when the version could not be written: the installer would then see
+    // the prefix's own.
+    bool Made() const { return made_; }
+
+  private:
+    bool made_ = false;
 };
 
 // A top-level dialog of the process with the given caption.
@@ -52,18 +58,36 @@
     return search.found;
 }
 
-} // namespace
+// Ends the installer, and what it started, if it still runs when the object
+// goes: a failed check returns early and would leave it waiting.
+class EndedAtExit {
+  public:
+    explicit EndedAtExit(HANDLE process) : process_(process) {}
+    ~EndedAtExit() {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+            postern::EndProcessTree(process_);
+    }
+    EndedAtExit(const EndedAtExit&) = delete;
+    EndedAtExit& operator=(const EndedAtExit&) = delete;
 
-TEST(SetupPlatform, OnlyWindowsNtIsAccepted) {
+  private:
+    HANDLE process_;
+};
+
+// Starts the installer on a system that reports `version` and expects it to
+// say that it needs Windows NT, to end and to leave nothing behind.
+void ExpectRefused(const char* version) {
     RemoveSuiteRegistry();
-    ReportedVersion win98("win98");
-    Distribution dist("win98");
+    ReportedVersion reported(version);
+    ASSERT_TRUE(reported.Made());
+    Distribution dist(version);
     postern::UniqueKernelHandle process = dist.Start("");
     ASSERT_TRUE(process);
+    const EndedAtExit ending(process.get());
     HWND box = nullptr;
     ASSERT_TRUE(postern::WaitFor([&] {
         return (box = CaptionedWindow(GetProcessId(process.get()), "Postern Setup")) != nullptr;
-    }));
+    })) << "no message box under " << version;
     EXPECT_EQ(postern::TextOf(GetDlgItem(box, 0xFFFF)),
               "This product may only be installed on Windows NT.");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -73,11 +97,28 @@
     EXPECT_EQ(status, 0u);
     // Nothing else was started: no toolkit, no run log.
     EXPECT_EQ(GetFileAttributesA(dist.LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor was anything registered: the Global key is still missing.
+    EXPECT_EQ(GlobalValueCount(), -1);
+}
+
+} // namespace
+
+TEST(SetupPlatform, OnlyWindowsNtIsAccepted) {
+    ExpectRefused("win98");
+}
+
+TEST(SetupPlatform, Windows95IsRefused) {
+    ExpectRefused("win95");
+}
+
+TEST(SetupPlatform, WindowsMeIsRefused) {
+    ExpectRefused("winme");
 }
 
 TEST(SetupPlatform, WindowsNt351AsksForTheUserDatabase) {
     SuiteSandbox sandbox({"C:\\POSTERN"});
     ReportedVersion nt351("nt351");
+    ASSERT_TRUE(nt351.Made());
     Distribution dist("nt351");
     const std::string answers =
         dist.WriteAnswers("new.ini", "[Setup]\r\nMode=new\r\nUserDatabase=nt\r\n"
@@ -99,5 +140,6 @@
     const std::string answers = dist.WriteAnswers("new.ini", "[Setup]\r\nMode=new\r\n");
     const DWORD status = dist.Run("/answers \"" + answers + "\"");
     EXPECT_EQ(status, 0xC0000135u) << "expected STATUS_DLL_NOT_FOUND";
+    EXPECT_EQ(GlobalValueCount(), -1) << "the suite was registered";
     EXPECT_EQ(GetFileAttributesA(dist.LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
